The diagnostics listing can repeat one message for the same source line many times when the underlying values differ by less than the message shows. It can also fold differently worded messages into one count. Print each distinct message once per source line, with its count, so that the listing stays short and accurate.

printDiagnostics promises that a fault in a subprogram run ten thousand times is one line, but it groups by source line, DiagnosticCode and the exact bits of value. What the user reads is diagnosticText, and the preview rounds the numbers it shows. An ArcRadiusMismatch carries the difference of two radii. When an incremental subprogram repeats at shifting positions, that difference probably changes in its last bits from run to run. Each run then makes a new Cause, and the listing fills with lines that read the same. The key also ignores the diagnostic's letter, so two BadCharacter entries for the same character in different words of one line are counted together under the first one's text.

I group by what is printed, which is the source line together with the message text. Rounding value before comparing it would need the number of decimals that diagnosticText uses for each code, and that would duplicate knowledge kept elsewhere. Adding letter to the tuple would cure only the second fault. With the text as the key, two entries share a line of output exactly when they would read the same. The bit_cast for NaN also becomes unnecessary, because a NaN is just another text.

Take two mismatches on line 7 with values 0.0200001 and 0.0200003, and assume the message shows three or four decimals. At present they are two keys and give two identical lines without a count. Now they give one line ending in " (2 回)". Take next one unknown character in both the X and the Y word of line 3. At present this is one line with " (2 回)". Now it is two lines without a count, provided the message names the letter, which still has to be checked.

The order of first appearance and the count suffix stay. The listing can point at the keys inside seen, because std::map never moves its nodes. Every diagnostic is now formatted rather than only the distinct ones, which is cheap because the interpreter keeps about 10,000 at most by default. A test should pin down that nearly equal values merge with the right total, that values which read differently stay apart, and that the same text on two source lines gives two lines.

@@ -5,30 +5,32 @@
 #include "preview/logic/interpreter.h"
 #include "preview/logic/shown_number.h"
 
-#include <bit>
 #include <cstdint>
 #include <map>
 #include <ostream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvan::cli {
 
-// One line per cause (line, kind and value), in the order of first appearance, with how often it
-// came when more than once: a fault in a subprogram run ten thousand times is one line.
+// One line per cause (source line and message), in the order of first appearance, with how often
+// it came when more than once: a fault in a subprogram run ten thousand times is one line, also
+// when its value differs from run to run by less than the message shows.
 void printDiagnostics(const preview::Toolpath& path, std::ostream& err)
 {
-    // The value by its bits: a NaN is a value like any other here.
-    using Cause = std::tuple<std::uint32_t, preview::DiagnosticCode, std::uint64_t>;
+    // The message as printed, not the value behind it: what reads the same is the same cause.
+    using Cause = std::pair<std::uint32_t, std::string>;
     std::map<Cause, std::size_t> seen;
-    std::vector<std::pair<const preview::Diagnostic*, std::size_t>> causes;
+    std::vector<std::pair<const Cause*, std::size_t>> causes;  // pointing at the keys of `seen`
     for (const auto& d : path.diagnostics) {
-        auto [it, fresh] = seen.try_emplace(Cause{d.line, d.code, std::bit_cast<std::uint64_t>(d.value)}, causes.size());
+        auto [it, fresh] = seen.try_emplace(Cause{d.line, preview::diagnosticText(d)}, causes.size());
         if (fresh)
-            causes.emplace_back(&d, 0);
+            causes.emplace_back(&it->first, 0);
         ++causes[it->second].second;
     }
-    for (const auto& [d, count] : causes) {
-        err << d->line << ": " << preview::diagnosticText(*d);
+    for (const auto& [cause, count] : causes) {
+        err << cause->first << ": " << cause->second;
         if (count > 1)
             err << " (" << count << " 回)";
         err << '\n';
